PCX pictures whose header says encoding 0, meaning the pixel bytes are stored without run-length packing, are refused as unsupported today, although their pixels need less work than packed ones. Please read them, in the same depths and plane layouts as run-length files, with the same colour tables. The file information should work for them too and give the compression as "None". A stored file too short for its pixels must fail as corrupt, and a pixel that happens to look like the trailing palette's marker must not be mistaken for it. Run-length files must give what they give now.

ParseHeader looks at the encoding byte, data[2], and returns IL_ERR_UNSUPPORTED for anything but 1. Encoding 0 means that the scan lines are in the file as they are, plane after plane and row after row, with no packing. InfoPcx and DecodePcx both start with ParseHeader, so such a picture can be neither described nor read. The refusal is not caused by anything difficult in the format: the only thing missing is a way to take bytes that need no unpacking.

The pixel layout does not depend on the encoding. DecodePcx fills a vector called line, which holds bytesPerLine times planes bytes, and hands it to PutRow. Once that vector is filled, nothing after it needs to know how the bytes were packed. So the right place for the difference is the step that fills one line, and PutRow and FillTable can stay as they are.

Today that step is written out inside the row loop, with p, runLeft and runValue as locals of DecodePcx. I could put a branch for stored bytes in there, but the loop is already nested three deep, and the run state means nothing for stored data. I prefer a small LineReader that owns the position in the data and the run state and has one Read for a line. It picks the encoding inside, and the row loop shrinks to reporting progress, reading a line and putting a row.

The run-length half must behave exactly as before. A run may cross from one line into the next, so the remaining count and the value live in the reader for the whole picture and are not reset per line. A run of length 0 still consumes its two bytes and produces nothing, because the while loop asks for the next run until the count is above 0. Data that ends before a needed byte, or between a count and its value, still ends in IL_ERR_CORRUPT. Read returns false in both cases, and DecodePcx turns that into the error number.

The stored half is a bounds check and a memcpy. No byte is special there. Take an 8-bit, one-plane picture of 2 by 2 pixels with bytesPerLine 2 and the four data bytes C5 01 C0 07, so 132 bytes in all. With encoding 0 the present code returns IL_ERR_UNSUPPORTED, which is -8. With the change it gives the rows C5 01 and C0 07 and returns 1. With encoding 1 the same bytes are a run of five 01s, so all four pixels become 01, both now and afterwards.

The trailing palette needs more care. For an 8-bit picture ParseHeader treats the last 769 bytes as a palette when the first of them is 0x0C. Run-length data does not say how long it is, so that marker is all there is to go by. Stored pixels have a known length, namely bytesPerLine times planes times height, and that allows a stricter test.

Without the stricter test, ordinary pixels could be taken for a palette. A stored 40 by 40 picture with bytesPerLine 40 and no palette has 1600 pixel bytes and a file size of 1728. The byte at 1728 minus 769, which is 959, is pixel byte 831, in the middle of the picture. If that pixel has index 12, the marker test alone would cut the data at 959 and leave 831 bytes for 1600 pixels, and a sound file would fail as corrupt.

So for stored data the size must be at least the header, all pixel bytes and the 769 palette bytes together. For the example that is 2497. At 1728 bytes the test fails and the picture gets the grey table, as an 8-bit run-length file without a palette does. At 2497 bytes with 0x0C at offset 1728, the palette is used and the data ends at 1728. For run-length data the pixel term is 0, so the condition is the same as the present one.

The pixel byte count is now needed in two places, in ParseHeader for the palette and in DecodePcx for the size check, where it is computed today as lines. I make it a member function of Header, so that the two cannot drift apart. It multiplies in uint64_t. The largest product, with a 16-bit bytesPerLine, four planes and 65536 rows, is about 17 billion, which would not fit in 32 bits but is far inside 64.

The check before allocation also depends on the encoding. The present call to Fillable assumes that two bytes can give up to 63, which is true only of runs, and it lets small pictures through whatever the file holds. For stored data the comparison is exact: if the stream is shorter than the pixel bytes, the picture cannot be completed, whatever its size. I return IL_ERR_CORRUPT there, before NewPicture, which is the same number a truncated run-length file gets. The DecodedSizeAllowed check stays in front, so an oversized picture still gives IL_ERR_TOO_LARGE first.

With that check in place, the bounds test in the stored half of the reader should never fail. I keep it anyway, because the reader then stays inside its data by itself and does not lean on a condition some lines away, and it costs one comparison per line. One case stays ambiguous: a stored 8-bit file with complete pixels but a shortened palette gets the grey table, since it is the same as a file with no palette and some trailing bytes.

InfoPcx sets the compression to "RLE" without looking at anything. It has to follow the header now, and "None" is the name that ImageInfo already gives as an example for this field. InfoPcx does not check that the pixels are all present, and I leave that as it is, so a stored file that is too short can still be described although reading it fails. Encodings above 1 remain IL_ERR_UNSUPPORTED in both functions.

The fuzz target calls InfoPcx and ReadPcx directly, so it will reach the stored path with no change of its own. The information entry in Info.cpp hands over to InfoPcx, but it probably picks the format by DetectFormat first. It still has to be checked that this detection accepts a PCX header with encoding 0; if it insists on 1, the information entry would not get as far as this code.

Tests should pin down a stored 8-bit picture containing bytes of 0xC0 and above, since those are the ones a run-length reader would misread. A three-plane stored picture would cover the plane order. The 40 by 40 case should be tried with 0x0C at pixel byte 831, once without a palette and once with one. A stored file one byte short must give IL_ERR_CORRUPT and a null block, and encoding 2 must stay unsupported. For run-length data, a run that crosses a row and a run of length 0 are worth a case each, because that code moves into the reader.

@@ -1,5 +1,6 @@
-// Paintbrush pictures, parsed here. The run-length stream is one stream for
-// the whole picture: a run may cross from one plane or row into the next.
+// Paintbrush pictures, parsed here. The pixels are run-length packed or
+// stored as they are. The run-length stream is one stream for the whole
+// picture: a run may cross from one plane or row into the next.
 #include "Formats.h"
 
 #include "DecodeBudget.h"
@@ -38,8 +39,16 @@
     int32_t height = 0;
     size_t bytesPerLine = 0;  // per plane
     int outBits = 0;
-    size_t dataEnd = 0;       // the run-length stream ends here
+    size_t dataEnd = 0;       // the pixel data, packed or stored, ends here
+    bool runLength = true;    // false: the pixel bytes are stored as they are
     bool vgaPalette = false;
+
+    // Bytes of all lines of all planes, unpacked.
+    [[nodiscard]] uint64_t PixelBytes() const
+    {
+        return static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(planes) *
+               static_cast<uint64_t>(height);
+    }
 };
 
 int16_t ParseHeader(const uint8_t* data, size_t size, Header& h)
@@ -51,8 +60,9 @@
     h.version = data[1];
     if (h.version > 5)
         return IL_ERR_UNSUPPORTED;
-    if (data[2] != 1)
+    if (data[2] > 1)
         return IL_ERR_UNSUPPORTED;
+    h.runLength = data[2] == 1;
     h.bits = data[3];
     h.planes = data[65];
     const int xmin = U16(data + 4);
@@ -81,7 +91,11 @@
         return IL_ERR_CORRUPT;
 
     h.dataEnd = size;
-    if (h.outBits == 8 && size >= kHeader + kVgaPalette && data[size - kVgaPalette] == 0x0C) {
+    // A run-length stream does not tell its length, so there the marker alone
+    // shows the palette. Stored pixels have a known length, and the palette
+    // can only come after them: a 0x0C among them is a pixel.
+    const uint64_t stored = h.runLength ? 0 : h.PixelBytes();
+    if (h.outBits == 8 && size >= kHeader + stored + kVgaPalette && data[size - kVgaPalette] == 0x0C) {
         h.vgaPalette = true;
         h.dataEnd = size - kVgaPalette;
     }
@@ -163,6 +177,70 @@
     }
 }
 
+// The picture's lines (all planes of a row each) in file order, unpacked.
+// Never reads past the end of the pixel data.
+class LineReader {
+public:
+    LineReader(const uint8_t* data, const Header& h)
+        : m_next(data + kHeader), m_end(data + h.dataEnd), m_runLength(h.runLength)
+    {
+    }
+
+    // Fills `line` with the next line; false when the data ends before it does.
+    [[nodiscard]] bool Read(std::vector<uint8_t>& line)
+    {
+        return m_runLength ? ReadRuns(line) : ReadStored(line);
+    }
+
+private:
+    bool ReadStored(std::vector<uint8_t>& line)
+    {
+        if (static_cast<size_t>(m_end - m_next) < line.size())
+            return false;
+        std::memcpy(line.data(), m_next, line.size());
+        m_next += line.size();
+        return true;
+    }
+
+    // What is left of a run goes on into the next line.
+    bool ReadRuns(std::vector<uint8_t>& line)
+    {
+        for (uint8_t& byte : line) {
+            while (m_runLeft == 0) {  // a run of 0 is skipped
+                if (!NextRun())
+                    return false;
+            }
+            byte = m_runValue;
+            --m_runLeft;
+        }
+        return true;
+    }
+
+    // A count and its value, or one byte that is itself.
+    bool NextRun()
+    {
+        if (m_next == m_end)
+            return false;
+        const uint8_t c = *m_next++;
+        if ((c & 0xC0) != 0xC0) {
+            m_runLeft = 1;
+            m_runValue = c;
+            return true;
+        }
+        if (m_next == m_end)
+            return false;
+        m_runLeft = c & 0x3Fu;
+        m_runValue = *m_next++;
+        return true;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    bool m_runLength;
+    unsigned m_runLeft = 0;
+    uint8_t m_runValue = 0;
+};
+
 // One bit per pixel stays 1-bit; other indexed pictures become 4-bit (up to
 // 16 colours) or 8-bit, with the header's, the trailing or a grey table;
 // three planes become 24-bit.
@@ -172,15 +250,19 @@
     const int16_t parsed = ParseHeader(data, size, h);
     if (parsed <= 0)
         return parsed;
-    // A large picture the stream cannot fill is refused before it is made:
-    // two bytes run to at most 63, one byte alone is itself.
     if (!imglib::DecodedSizeAllowed(h.width, h.height))
         return IL_ERR_TOO_LARGE;
-    const uint64_t lines = static_cast<uint64_t>(h.bytesPerLine) * static_cast<uint64_t>(h.planes) *
-                           static_cast<uint64_t>(h.height);
+    const uint64_t lines = h.PixelBytes();
     const uint64_t stream = h.dataEnd - kHeader;
-    if (!imglib::Fillable(imglib::PictureBytes(h.width, h.height, h.outBits), lines, stream / 2 + stream % 2, 63))
-        return IL_ERR_CORRUPT;
+    if (h.runLength) {
+        // A large picture the stream cannot fill is refused before it is made:
+        // two bytes run to at most 63, one byte alone is itself.
+        if (!imglib::Fillable(imglib::PictureBytes(h.width, h.height, h.outBits), lines, stream / 2 + stream % 2, 63))
+            return IL_ERR_CORRUPT;
+    } else if (stream < lines) {
+        // Stored pixels are all there or the file is cut short, at any size.
+        return IL_ERR_CORRUPT;
+    }
     if (const int16_t made = NewPicture(block.Receive(), h.width, h.height, h.outBits); made <= 0)
         return made;
     const imglib::DibView view(block.Get());
@@ -189,30 +271,12 @@
     FillTable(data, size, h, view);
 
     std::vector<uint8_t> line(h.bytesPerLine * static_cast<size_t>(h.planes));
-    size_t p = kHeader;
-    unsigned runLeft = 0;
-    uint8_t runValue = 0;
+    LineReader reader(data, h);
     for (int32_t row = 0; row < h.height; ++row) {
         if (row % kRowsPerReport == 0 && !progress.Report(static_cast<int>(int64_t{row} * 100 / h.height)))
             return IL_ERR_CANCELLED;
-        for (uint8_t& byte : line) {
-            while (runLeft == 0) {
-                if (p >= h.dataEnd)
-                    return IL_ERR_CORRUPT;
-                const uint8_t c = data[p++];
-                if ((c & 0xC0) == 0xC0) {
-                    if (p >= h.dataEnd)
-                        return IL_ERR_CORRUPT;
-                    runLeft = c & 0x3Fu;  // a run of 0 is skipped
-                    runValue = data[p++];
-                } else {
-                    runLeft = 1;
-                    runValue = c;
-                }
-            }
-            byte = runValue;
-            --runLeft;
-        }
+        if (!reader.Read(line))
+            return IL_ERR_CORRUPT;
         PutRow(h, line.data(), view.Row(row));
     }
     return 1;
@@ -232,7 +296,7 @@
     info.bits = static_cast<int16_t>(h.bits * h.planes);
     info.pages = 1;
     info.orientation = 0;
-    info.compression = "RLE";
+    info.compression = h.runLength ? "RLE" : "None";
     return 1;
 }
 
